When the database fails while the stored mode of a listed bill is being read, the list actions treat the bill as if it did not exist. Removing exported bills can then report success with nothing removed, and a posted bill is refused reversal as not posted. Copying aside, these actions should stop and give the database's reason, and the removal should do so before it deletes any bill. A removal whose commit fails should also name a known cause instead of always showing the general error text. A kept bill that is listed twice should count once.

The weak point is billMode. It asks QueryScalar for BillMode and turns the answer into an int. QueryScalar returns an invalid QVariant when there is no first row, and a statement that fails has no first row either. Both cases therefore become 0, and so does a group kind, for which billMode returns 0 without querying. The callers receive one number for three different situations.

The damage is clearest in RemoveExportedBills. Its loop treats mode 0 as "already gone" and continues. Suppose two exported drafts are passed in, the transaction opens, and the mode reads then fail because the server stops answering. Both bills get mode 0 and both are skipped. If the commit still goes through, the caller receives a success with removed 0 and kept 0. The query center and the command line both use that result to decide what to tell the user, so the user can believe the removal went well while both drafts are still in the books.

ReverseListedBill has a milder form of the same fault. It compares billMode with BillPosted, so a failed read gives 0 and the answer 只能红冲过账单据！. For a bill that really is posted, that statement is wrong and points the user at the bill instead of the connection. DeleteListedBill passes the 0 to BillDeleteRefusal and goes on to DeleteBill when the refusal text is empty. DeleteBill probably refuses by itself if the database is still failing, but the check placed before it has decided nothing.

What is needed is a read that can refuse. ResultOf already exists for this: it carries either a value or a Result with a message. RunSql reports through its ok argument whether the statement ran, and WriteRefusal turns the query's error into one of the program's own messages, such as connection lost or server timeout. Those texts say that nothing was written, which holds here too: the single actions read the mode before they write, and the removal reads it before its first deletion.

I could keep a read per bill and only change its return type. For the batch I prefer to read all the modes first. If the fifth read of a per-bill loop fails, four deletions have already been made and must be rolled back. Reading first means that a failed read stops the removal before any deletion. It also replaces one statement per bill with one statement per kind for ordinary selections, which shortens the time the writer lock is held.

So storedModes takes the list of BillRef, groups the IDs by kind and selects ID and BillMode from each kind's header table, with BillType and the IDs as bound parameters. The table name still comes from the catalogue, as it does today. A long selection is cut into pieces of 500 IDs, because databases limit the number of parameters in a statement and some SQLite builds stop at 999. With the BillType parameter, a full piece uses 501.

There are two moments at which such a read can fail. The statement may not run at all, which RunSql reports through ok, or an error may arise while the rows are being fetched, which makes next() return false just as the end of the rows does. For that reason the function checks ok and also the query's lastError after the loop. Without the second check, a read cut off halfway would again make the remaining bills look missing.

A missing bill still has to be distinguishable, and it still must not be an error. It simply has no entry in the returned hash, and looking it up gives 0. Group kinds are left out of the hash as well, so they keep the value 0 that billMode gives them now. The single-bill actions use storedMode, a thin wrapper that passes one BillRef to storedModes and returns either the refusal or the mode, with 0 for a bill that has no row.

Reading up front raises one question about duplicates. Today, when a draft appears twice in the list, its second read finds no row and the loop skips it. With modes collected beforehand, the second occurrence would still show mode 3 and DeleteBill would run on a bill that has just been deleted. I avoid this by taking each entry out of the hash with take() as the loop reaches it, so a repeated bill yields 0 and is skipped.

The same step corrects a small miscount. Take the list Sale 7 (draft), Sale 8 (posted), Sale 8 again. The present loop deletes 7, then reads mode 2 for bill 8 twice and increments kept twice, so the result is removed 1 and kept 2, although only one bill stayed. With the new loop, the first occurrence of 8 takes its mode and is counted, and the second finds nothing. The result is removed 1 and kept 1.

Reading the modes before the loop is safe only because the read happens after the Transaction has opened. The transaction holds the database's one writer lock, so no other workstation can post one of these drafts between the read and its deletion. Reading before the transaction would open exactly that gap, so the call belongs after the isActive check. I assume that deleting one draft does not change the mode of another listed bill, which is probably so.

The commit branch loses the cause in a similar way. It always answers with SysMsgText(13), although the Transaction keeps a refusal that explains why the commit failed. failureMessage returns that cause when it is a specific one and the given fallback otherwise. With a full disk, the user therefore gets kDiskFullMessage instead of the general text. When the cause is unknown, message 13 stays the answer. No counts are returned in either case.

Callers need no change. The signatures stay as they are, and the callers already handle a refused Result by its message. For readable modes, the single actions decide as before: reversal still requires BillPosted, and deletion still asks BillDeleteRefusal. A bill without a row is still answered with 只能红冲过账单据！ on reversal, because its mode remains 0.

A test should pin down the difference between missing and unreadable. One case makes the header table unreadable, for example by renaming it in a scratch account set, and expects DeleteListedBill and RemoveExportedBills to fail with a message. Another passes an ID that does not exist along with a draft and expects success with removed 1 and kept 0. A third uses the list with Sale 8 twice and expects kept 1. A selection of more than 500 bills of one kind would cover the boundary between two statements.

@@ -1,8 +1,9 @@
 /*
  * Gates the list actions on the current user's rights and the bills' modes before handing them to
  * the copy, delete, export and import routines. Edit rights go through mayEdit, and the batch
- * actions check each distinct kind once before changing anything; RemoveExportedBills deletes
- * inside one transaction and counts removed and kept bills.
+ * actions check each distinct kind once before changing anything; RemoveExportedBills reads all
+ * modes and deletes inside one transaction and counts removed and kept bills. A mode that cannot
+ * be read refuses the action with the database's reason; it never passes for a missing bill.
  */
 #include "bills/billlistactions.h"
 #include "app/dataservices.h"
@@ -15,11 +16,19 @@
 #include "bills/stockledger.h"
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QMap>
 #include <QSet>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 const QString kNoRight = QStringLiteral("你没有此项操作的权限！");
 const QString kCopyFailed = QStringLiteral("复制单据失败！");
+// The most IDs one statement asks for: databases limit the parameters of a statement (999 in
+// some SQLite builds).
+constexpr int kModesPerStatement = 500;
 
 Result mayEdit(BillType type)
 {
@@ -29,15 +38,50 @@
     return HasRight(int(type), RightKind::Edit) ? Result::success() : Result::failure(kNoRight);
 }
 
-int billMode(BillType type, int id)
-{
-    const BillKind* kind = FindBillKind(type);
-    // Group kinds yield 0, the value RemoveExportedBills skips as already gone.
-    if (!kind || kind->family == BillFamily::Group)
-        return 0;
-    return QueryScalar(AccountDb(), QStringLiteral("SELECT BillMode FROM %1 WHERE ID=? AND BillType=?").arg(QLatin1String(kind->headerTable)),
-                       {id, int(type)})
-        .toInt();
+// The stored modes of the bills, read with one statement per kind and kModesPerStatement IDs.
+// A bill without a row has no entry; a read that fails is refused with its cause.
+ResultOf<QHash<BillRef, int>> storedModes(const QList<BillRef>& bills)
+{
+    QMap<BillType, QList<int>> idsOfKind;
+    for (const auto& [type, id] : bills)
+        idsOfKind[type].append(id);
+    QHash<BillRef, int> modes;
+    for (auto it = idsOfKind.cbegin(); it != idsOfKind.cend(); ++it) {
+        const BillKind* kind = FindBillKind(it.key());
+        // Group kinds have no rows of their own: they get no entry, like missing bills.
+        if (!kind || kind->family == BillFamily::Group)
+            continue;
+        const QList<int>& ids = it.value();
+        for (int from = 0; from < ids.size(); from += kModesPerStatement) {
+            SqlParams params{int(it.key())};
+            QStringList marks;
+            for (int id : ids.mid(from, kModesPerStatement)) {
+                params.append(id);
+                marks.append(QStringLiteral("?"));
+            }
+            const QString sql = QStringLiteral("SELECT ID, BillMode FROM %1 WHERE BillType=? AND ID IN (%2)")
+                                    .arg(QLatin1String(kind->headerTable))
+                                    .arg(marks.join(QLatin1Char(',')));
+            bool ok = false;
+            QSqlQuery q = RunSql(AccountDb(), sql, params, &ok);
+            while (ok && q.next())
+                modes.insert(BillRef(it.key(), q.value(0).toInt()), q.value(1).toInt());
+            // next() also ends on an error while fetching, which must not look like missing rows.
+            if (!ok || q.lastError().isValid())
+                return WriteRefusal(q.lastError(), AccountDb());
+        }
+    }
+    return modes;
+}
+
+// The stored mode of one bill; 0 when it has no row or its kind is a group.
+ResultOf<int> storedMode(BillType type, int id)
+{
+    const BillRef bill(type, id);
+    const ResultOf<QHash<BillRef, int>> modes = storedModes({bill});
+    if (!modes)
+        return modes.result();
+    return modes.value().value(bill, 0);
 }
 
 BillResult copied(const BillResult& r)
@@ -61,8 +105,11 @@
         return r;
     if (!IsAccountStarted())
         return Result::failure(QStringLiteral("账套尚未启用，不能过账！"));
+    const ResultOf<int> mode = storedMode(type, id);
+    if (!mode)
+        return mode.result();
     // Only a bill whose stored mode is posted can be reversed; the copy is made in reversal mode.
-    if (billMode(type, id) != BillPosted)
+    if (mode.value() != BillPosted)
         return Result::failure(QStringLiteral("只能红冲过账单据！"));
     return copied(CopyBill(type, id, BillReversal));
 }
@@ -71,7 +118,10 @@
 {
     if (const Result r = mayEdit(type); !r)
         return r;
-    if (const QString refusal = BillDeleteRefusal(billMode(type, id)); !refusal.isEmpty())
+    const ResultOf<int> mode = storedMode(type, id);
+    if (!mode)
+        return mode.result();
+    if (const QString refusal = BillDeleteRefusal(mode.value()); !refusal.isEmpty())
         return Result::failure(refusal);
     return DeleteBill(type, id);
 }
@@ -113,11 +163,18 @@
     Transaction tx(AccountDb());
     if (!tx.isActive())
         return tx.refusal();
+    // Read under the writer lock, so no mode changes before its bill is deleted, and before the
+    // first deletion, so a failed read stops the removal with nothing touched.
+    const ResultOf<QHash<BillRef, int>> stored = storedModes(bills);
+    if (!stored)
+        return stored.result();
+    QHash<BillRef, int> modes = stored.value();
     BillRemoval done;
     for (const auto& [type, id] : bills) {
-        const int mode = billMode(type, id);
+        // Taken out of the hash: a bill listed twice is handled and counted once.
+        const int mode = modes.take(BillRef(type, id));
         if (mode == 0)
-            continue; // already gone
+            continue; // already gone, or handled above
         // A bill whose mode forbids deletion is counted as kept instead of failing the batch.
         if (!BillDeleteRefusal(mode).isEmpty()) {
             ++done.kept;
@@ -127,9 +184,10 @@
             return r; // the transaction rolls back: nothing is removed
         ++done.removed;
     }
-    // A failed commit is reported with system message 13 and none of the counts.
+    // A failed commit is reported with its cause, or system message 13 when the cause is not
+    // known, and none of the counts.
     if (!tx.commit())
-        return ResultOf<BillRemoval>::failure(SysMsgText(13));
+        return ResultOf<BillRemoval>::failure(tx.failureMessage(SysMsgText(13)));
     return done;
 }
 
